Handle login answers from the account service that leave parts out. Today a refusal without a message gives an empty status, so the player sees no reason. A user property without a name puts invalid JSON into the session. A selected character given by id only is not treated as selected at login, and is refused after a refresh.

Wanted: a refusal without a usable message gives the unknown-error text, and an unusable first user property is left out. A character selected by id gets its name from the characters already known, and if no name is found the login fails.

The login code reads the service's answer through `JsonDocument`, whose reads never fail loudly: a member that is missing comes back as empty text. That is convenient, but each place that uses such a read has to decide what an empty result means. Four places do not do so properly, and each turns an incomplete answer into a wrong result instead of a clear one.

The first is `ErrorStatus`. For `ForbiddenOperationException` and `IllegalArgumentException` it returns `errorMessage` as read. With the answer `{"error":"ForbiddenOperationException"}` the returned status is therefore the empty string. The status is the only thing that tells a caller why the login ended, and an empty one probably ends up as a blank message in front of the player.

The function already has a suitable text for this case. It returns `kLoginUnknownError` for any other error, and the documented contract of `RefreshWithCharacter` allows only the service's message or that text for a refused refresh. So I let a missing message fall through to the same return. I test the message with `TrimBlanks`, because a message made of spaces or line breaks tells the player as little as none. A message with content is returned exactly as the service sent it, without trimming.

The second is the user property in `FillSession`. The code checks that `user.properties` counts at least one entry and then joins the JSON forms of the name and the value by hand. If the entry is `{"value":"zh"}`, the name reads as empty text and the session gets `{:["zh"]}`, which is not JSON. A numeric name such as 5 gives `{5:["zh"]}`, which is just as invalid, because JSON member names must be strings. `LaunchSessionValues` describes this field as JSON object text, so whatever reads it at launch may rely on it being parseable.

I want the check to be about the parts that are joined, not about the count. `TypeOf` gives exactly that: the name must be `JsonValueType::Text`, and the value must not be `Nothing`. The name check also covers an absent or empty list, since the path then leads to no text, so the separate `Count` call is no longer needed. A value that is missing or null makes the property unusable as well, because a name without a value says nothing. For a complete entry the joined text is the same as today, for example `{"lang":["zh"]}`.

When the first property is unusable I leave it out and do not search the later entries. The header speaks of the first user property, and moving on to the second would quietly give the field another meaning. Leaving it out is also safe for the login itself: a player with name, id and token is logged in, and the session already has a normal state without user properties, as offline play shows. Refusing the whole login over an optional extra would be too strict.

The third and fourth places concern the selected character. `AuthenticateWithCharacters` decides that the service has selected a character only by looking at `selectedProfile.name`. If the answer carries `selectedProfile.id` but no name, the selection is ignored and the code goes on as if nothing had been selected. With no `availableProfiles` in the same answer, that path ends in `kNoCharacter`, which tells the player to create a character although the service has just pointed at one.

Take an answer with `accessToken` "t1", `selectedProfile` `{"id":"a1"}` and `availableProfiles` `[{"id":"a1","name":"Alex"}]`. Under the present lines the selection is passed over and the list is used for a choice that the service has already made. Under the new lines the id counts as a selection, the name "Alex" is found in the list under "a1", and the session is filled with "Alex", "a1" and "t1".

To do that, the profile list has to be read before the selection is handled, so I move the reading loop into a helper and call it once. The helper keeps the rule that an entry lacking an id or a name is dropped, and it keeps the list order. The pending login then takes over the same vector, so an empty list still leads to `kNoCharacter` when there is no selection.

An id that matches no listed profile leaves no name to fill in. `FillSession` then refuses it and the result is `kLoginFailed`, the same as a selected profile with a name but no id gets today. I considered falling back to the choice when other characters are listed, but the service has stated a selection, and offering different characters would hide that the answer is broken. This is a difference a caller can notice: such an answer used to reach the choice or `kNoCharacter`, and now it is a failed login.

The refresh has the same gap from the other side. `RefreshWithCharacter` compares `selectedProfile.id` with `profile.id`, which is the right test, but then `FillSession` refuses the answer if the name is missing. So for a request about "a1" and "Alex", a refreshed answer with a new token and only the id "a1" ends in `kLoginFailed`, although the caller has just passed in the name. I hand `profile` to `FillSession` as the one known profile, and the name comes from there. An answer for another id still fails at the comparison.

I keep the name lookup inside `FillSession` through a `known` parameter rather than patching the name at both call sites. The check that name, id and token are all present then stays in one place and still runs before anything is written. A name that the answer does carry always wins over the known one, which matters if a character was renamed between the two requests. An empty id cannot slip through either, because `FillSession` tests the id separately from the name.

No signature in the header changes, and the status texts are the existing ones. The first comment in the file should mention how a selection by id is handled, and the comment on `ErrorStatus` can no longer claim the same texts as `AuthenticateAccount`, because that function's contract only promises the service's `errorMessage`. Whether `AuthenticateAccount` has the same weakness with empty messages still has to be checked separately.

Tests should pin each case by its result. A refusal with no message, and one with a blank message, should give `kLoginUnknownError`, while a real message comes back unchanged. A nameless first property should leave `userProperties` empty and the login successful. An id-only selection should succeed with the listed name, and should give `kLoginFailed` and a cleared identity when the id is not listed. A refreshed answer with only the right id should succeed under the asked name, and one with a different id should still fail.

@@ -5,6 +5,10 @@
  * RefreshWithCharacter, or returns kChooseCharacter with a PendingCharacterLogin that the caller
  * later passes to RefreshWithCharacter. Both entry points clear the session's identity first and
  * set it only on success.
+ *
+ * Answers may leave parts out. A selected profile with an id but no name is still the selected
+ * one, and its name comes from the profiles already known. A user property that cannot be
+ * written as JSON is left out, and a refusal without a message gets kLoginUnknownError.
  */
 #include "account/CharacterLogin.h"
 
@@ -35,18 +39,68 @@
     return response;
 }
 
-// The status text of an answer carrying "error", the same texts AuthenticateAccount gives.
+// The status text of an answer carrying "error": the service's own message for the two errors
+// below, else kLoginUnknownError. A missing or blank message gives kLoginUnknownError too, so
+// that a refused login never ends with an empty status.
 std::string ErrorStatus(const JsonDocument& response) {
     const std::string error = response.GetText("error");
     if (error == "ForbiddenOperationException" || error == "IllegalArgumentException") {
-        return response.GetText("errorMessage");
+        std::string message = response.GetText("errorMessage");
+        if (!TrimBlanks(message).empty()) {
+            return message;
+        }
     }
     return kLoginUnknownError;
 }
 
-// The selected character, the token and the first user property of a good answer.
-bool FillSession(const JsonDocument& response, LaunchSession& session) {
+// The complete entries of "availableProfiles", in list order. Entries lacking an id or a name
+// are dropped.
+std::vector<GameProfile> ReadAvailableProfiles(const JsonDocument& response) {
+    std::vector<GameProfile> profiles;
+    const int count = response.Count("availableProfiles");
+    for (int i = 0; i < count; ++i) {
+        const std::string at = "availableProfiles[" + std::to_string(i) + "]";
+        GameProfile profile{response.GetText(at + ".id"), response.GetText(at + ".name")};
+        if (!profile.id.empty() && !profile.name.empty()) {
+            profiles.push_back(std::move(profile));
+        }
+    }
+    return profiles;
+}
+
+// The selected character's name: the answer's own, else the name that `known` has for the
+// selected id. Empty when neither gives one.
+std::string SelectedName(const JsonDocument& response, const std::vector<GameProfile>& known) {
     const std::string name = response.GetText("selectedProfile.name");
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string id = response.GetText("selectedProfile.id");
+    for (const GameProfile& profile : known) {
+        if (profile.id == id) {
+            return profile.name;
+        }
+    }
+    return "";
+}
+
+// The first user property as JSON object text, such as {"lang":["zh"]}. Empty when there is no
+// property, when its name is not a text (JSON allows no other member name), or when its value is
+// missing or null.
+std::string FirstUserProperty(const JsonDocument& response) {
+    if (response.TypeOf("user.properties[0].name") != JsonValueType::Text ||
+        response.TypeOf("user.properties[0].value") == JsonValueType::Nothing) {
+        return "";
+    }
+    return "{" + response.GetText("user.properties[0].name", true) + ":[" +
+           response.GetText("user.properties[0].value", true) + "]}";
+}
+
+// The selected character, the token and the first user property of a good answer. `known` holds
+// the profiles that supply the name when the answer gives only the character's id.
+bool FillSession(const JsonDocument& response, const std::vector<GameProfile>& known,
+                 LaunchSession& session) {
+    const std::string name = SelectedName(response, known);
     const std::string id = response.GetText("selectedProfile.id");
     const std::string token = response.GetText("accessToken");
     // All three values are checked before anything is written, so a partial answer leaves the
@@ -55,9 +109,10 @@
         return false;
     }
     session.SetProfile(name, id, token);
-    if (response.Count("user.properties") >= 1) {
-        session.SetUserProperties("{" + response.GetText("user.properties[0].name", true) + ":[" +
-                                  response.GetText("user.properties[0].value", true) + "]}");
+    // The property is an extra: a login without a usable one is still good.
+    const std::string userProperties = FirstUserProperty(response);
+    if (!userProperties.empty()) {
+        session.SetUserProperties(userProperties);
     }
     return true;
 }
@@ -111,10 +166,13 @@
         result.status = ErrorStatus(response);
         return result;
     }
-    // A selected profile means the service chose the character itself; if FillSession refuses it,
-    // the result is kLoginFailed.
-    if (!response.GetText("selectedProfile.name").empty()) {
-        result.status = FillSession(response, session) ? kLoginSucceeded : kLoginFailed;
+    std::vector<GameProfile> available = ReadAvailableProfiles(response);
+    // A selected profile means the service chose the character itself, and its name or its id
+    // alone is enough to say so. A missing name is looked up among the available profiles. If
+    // FillSession refuses the answer, the result is kLoginFailed.
+    if (!response.GetText("selectedProfile.name").empty() ||
+        !response.GetText("selectedProfile.id").empty()) {
+        result.status = FillSession(response, available, session) ? kLoginSucceeded : kLoginFailed;
         if (!result.Succeeded()) {
             session.ClearIdentity();
         }
@@ -130,16 +188,8 @@
     pending.authServer = std::string(authServer);
     pending.accessToken = response.GetText("accessToken");
     pending.clientToken = response.GetText("clientToken");
-    const int count = response.Count("availableProfiles");
-    for (int i = 0; i < count; ++i) {
-        const std::string at = "availableProfiles[" + std::to_string(i) + "]";
-        GameProfile profile{response.GetText(at + ".id"), response.GetText(at + ".name")};
-        // Entries lacking an id or a name are dropped; if all are dropped the result is
-        // kNoCharacter.
-        if (!profile.id.empty() && !profile.name.empty()) {
-            pending.profiles.push_back(std::move(profile));
-        }
-    }
+    // Only complete entries are in the list; if none is left the result is kNoCharacter.
+    pending.profiles = std::move(available);
     if (pending.profiles.empty()) {
         result.status = kNoCharacter;
         return result;
@@ -189,8 +239,10 @@
     if (!response.GetText("error").empty()) {
         return ErrorStatus(response);
     }
-    // The refreshed answer must be for the character asked for.
-    if (response.GetText("selectedProfile.id") != profile.id || !FillSession(response, session)) {
+    // The refreshed answer must be for the character asked for, and the id decides that. When
+    // the answer leaves the name out, it is taken from `profile`.
+    if (response.GetText("selectedProfile.id") != profile.id ||
+        !FillSession(response, {profile}, session)) {
         session.ClearIdentity();
         return kLoginFailed;
     }
